The margin findings round their measures to two decimals, and that can make a message contradict itself. An inside margin of 12.698 mm against a required 12.7 mm is reported as 12.70 mm where at least 12.70 mm is asked for. The same happens to matter printed slightly too close to an edge, and something 0.003 mm past the edge is said to be 0.00 mm past it. An author cannot tell from such a sentence what is wrong. In these near misses the figures should show the difference, down to a ten-thousandth of a millimetre. Other margin messages should keep their wording and two decimals.

The messages for `MarginInside` and `ContentInMargin` set a measured value beside a required one, and each number goes through `{:.2f}` on its own. The finding exists because the first value falls short of the second, but the rounding knows nothing of that relation. When both values round to the same hundredth, the sentence states a shortfall and then prints two equal numbers. The check that makes the finding probably compares the unrounded doubles, so such a pair can reach the message.

For `inside_mm` 12.698 and `required_mm` 12.7, the present line gives "The inside margin is 12.70 mm" and then "at least 12.70 mm". The author reads that the margin already has the value asked for. With the new lines the same finding says 12.698 mm and at least 12.700 mm, so it is clear that the margin is slightly too small and by how much.

`ContentInMargin` has the same fault in both of its sentences for a distance that is not negative, the one with a retailer and the one that compares with the text block. Its branch for a negative distance has a related one. There the sentence says that something lies past the edge, and the implied comparison is with zero, not with `required_mm`. A `distance_mm` of -0.003 therefore reads "0.00 mm past the top edge", which denies what the sentence is about. Treating zero as the second measure covers this case with the same rule, and the message then reads 0.003 mm.

I want one helper, `measures_apart`, that formats both values with the same number of decimals. It starts at two and goes on to three and then four until the two texts differ. Comparing the texts instead of the numbers is deliberate: the fault is that the reader sees equal figures, so the test should be on what the reader sees. It also avoids choosing a numeric tolerance that would have to agree with the rounding of the formatter.

Printing three decimals everywhere would be simpler, but it would change every margin message and clutter the ordinary ones, and a difference in the fourth decimal would still vanish. Rounding the measured value down and the required value up is another option. It would alter figures that are fine today, and products such as a value times 100 are not always exact in a double, so a clean 1.1 could end up a hundredth off. Adding decimals only when the texts collide leaves each pair that already reads differently exactly as it is.

The search has to stop somewhere. A pair such as 3.1996 and 3.2 needs the fourth decimal and comes out as 3.1996 and 3.2000. Beyond that the difference is below anything a printer could observe, so the helper returns to two decimals for both values rather than print a long row of equal digits. Equal inputs take the same path, so a finding whose two measures are identical keeps its present text. A distance past the edge that rounds to zero even at four decimals also still reads 0.00.

In the negative branch, `required_mm` keeps its plain two decimals. It measures a position inside the edge while the distance measures one outside it, so equal figures there, such as 1.50 mm past and 1.50 mm inside, do not contradict each other. The sign test that picks the wording stays as it is. `new_finding` stores the result of `finding_message` in the finding, so new findings pick up the clearer text with no change to their data, and findings that already exist keep the text they were made with.

A test should pin the 12.698 against 12.7 case for the inside margin, and the 3.1996 against 3.2 case for content near an edge, both with a retailer and without one. It should also pin -0.003 for matter past the edge. Beside these it needs an ordinary pair, such as 10 and 12.7, which must still read 10.00 and 12.70, and a pair of equal values, which must stay at two decimals.

@@ -42,6 +42,22 @@
   return "";
 }
 
+// A measure and the one it falls short of, both as printed and with the same number of decimals.
+struct Measures {
+  std::string found, required;
+};
+
+// Two decimals, or up to four where fewer would print both measures alike and the sentence would
+// contradict itself: 12.698 and 12.7 give "12.698" and "12.700", not "12.70" twice. Measures that
+// are equal, or still read alike at four decimals, are printed with two.
+Measures measures_apart(double found_mm, double required_mm) {
+  for (int decimals = 2; decimals <= 4; ++decimals) {
+    Measures m{fmt::format("{:.{}f}", found_mm, decimals), fmt::format("{:.{}f}", required_mm, decimals)};
+    if (m.found != m.required) return m;
+  }
+  return {fmt::format("{:.2f}", found_mm), fmt::format("{:.2f}", required_mm)};
+}
+
 // Meant for the middle of a sentence, mostly after "On": 1 gives "one page", 3 gives "3 pages".
 std::string page_phrase(std::uint64_t count) { return count == 1 ? "one page" : fmt::format("{} pages", count); }
 
@@ -81,30 +97,34 @@
     // Without a retailer the rule is the program's own. Both phrases are built to be followed by
     // "at least" and the measure.
     const std::string source = k.retailer ? fmt::format("{} asks for", retailer_name(*k.retailer)) : "Marrowleaf's rule is";
-    return fmt::format("The inside margin is {:.2f} mm; for {} pages {} at least {:.2f} mm, or text disappears into the binding.",
-                       k.inside_mm, k.pages, source, k.required_mm);
+    const Measures mm = measures_apart(k.inside_mm, k.required_mm);
+    return fmt::format("The inside margin is {} mm; for {} pages {} at least {} mm, or text disappears into the binding.",
+                       mm.found, k.pages, source, mm.required);
   }
   std::string operator()(const f::ContentInMargin& k) const {
     // The sign decides the wording: -1.5 reads "1.50 mm past the edge", with the minus removed,
     // while 0 still counts as on the page and reads "0.00 mm from the edge".
     if (k.distance_mm < 0) {
       // Past the edge: the trim cuts it off, and a distance from the edge would read negative.
-      const std::string head = fmt::format("On {}, something is printed {:.2f} mm past the {} edge, where the page is cut",
-                                           page_phrase(k.pages), -k.distance_mm, edge_name(k.edge));
+      // The comparison is with the edge itself, so a tiny overrun must not read "0.00 mm past".
+      const std::string past = measures_apart(-k.distance_mm, 0.0).found;
+      const std::string head = fmt::format("On {}, something is printed {} mm past the {} edge, where the page is cut",
+                                           page_phrase(k.pages), past, edge_name(k.edge));
       if (k.retailer) return fmt::format("{}; {} asks for at least {:.2f} mm inside it.", head, retailer_name(*k.retailer), k.required_mm);
       // With neither a retailer nor a positive measure there is nothing to compare with, and the
       // sentence ends after the cut.
       if (k.required_mm > 0) return fmt::format("{}; the text block ends {:.2f} mm inside it.", head, k.required_mm);
       return head + ".";
     }
+    const Measures mm = measures_apart(k.distance_mm, k.required_mm);
     // Here required_mm is not a printer's demand but the distance at which the text block ends, so
     // the sentence must not say that anyone asks for it.
     if (!k.retailer) {
-      return fmt::format("On {}, something is printed {:.2f} mm from the {} edge, past the text block, which ends {:.2f} mm from it.",
-                         page_phrase(k.pages), k.distance_mm, edge_name(k.edge), k.required_mm);
-    }
-    return fmt::format("On {}, something is printed {:.2f} mm from the {} edge; {} asks for at least {:.2f} mm.",
-                       page_phrase(k.pages), k.distance_mm, edge_name(k.edge), retailer_name(*k.retailer), k.required_mm);
+      return fmt::format("On {}, something is printed {} mm from the {} edge, past the text block, which ends {} mm from it.",
+                         page_phrase(k.pages), mm.found, edge_name(k.edge), mm.required);
+    }
+    return fmt::format("On {}, something is printed {} mm from the {} edge; {} asks for at least {} mm.",
+                       page_phrase(k.pages), mm.found, edge_name(k.edge), retailer_name(*k.retailer), mm.required);
   }
   std::string operator()(const f::TooFewPages& k) const {
     return fmt::format("The book has {} pages; {} prints paperbacks from {} pages.", k.pages, retailer_name(k.retailer), k.min);
